The code that parses and resolves folder change records is awkward to follow where a result is decided. When records are malformed or a name cannot be looked up, the "trust nothing" answer is made by emptying a half-built result through a local closure. The name lookup reports its status in one way and hands over its findings through a caller's object that it fills in. I'd like these outcomes to be plain returned values, readable at the point of return. Callers must get the same names, kinds, order and flags as today.

Two functions here have an answer that discards everything gathered so far: ParseChangeRecords when the bytes are cut short or malformed, and ResolveRecordedNames when the folder has to be listed. Both produce it with a lambda that captures the partial result by reference, sets a flag, clears the names and returns the object. At the call site this reads as return cutShort() or return listWholeFolder(), so I have to go back to the lambda to learn that it also modifies a local variable. The lambda's deduced return type is a value, so it returns a copy of the object it has just emptied.

Resolve has a related problem. It returns a Resolution but delivers the long name and the entry kind through a NameChange reference. The caller therefore has to prepare a NameChange with an empty name and a File kind before it knows whether anything was found, and it passes that object inside the switch condition. Nothing in the signature says that the object is written only for Found. The caller also sets NameChangeKind::Added on an object whose remaining members another function fills in, so one value is assembled in two places.

The failure answers do not depend on the partial result at all. They are always a set flag and an empty list, so I can return them directly with designated initializers. The defaulted comparison operator in the header already requires C++20, so this needs no newer language version. I spell out the empty names member as well, because the empty list is part of what the answer means, and some compilers warn about members left out of such an initializer. The partial object is then simply abandoned at the return, and no clearing is needed.

For the lookup I want one returned value that holds the Resolution, the long name and the entry kind. An optional NameChange would be shorter, but it has only two states, and Gone and Failed must stay apart: Gone skips the name, while Failed makes the whole folder be listed. Returning a NameChange inside the new value would still make the lookup carry a change kind that it does not decide. I prefer that Resolve reports what it found in the folder and that ResolveRecordedNames builds the Added change from it.

Take a buffer with a complete record that adds a.bat, followed by bytes too few for another header. Today parsed.names holds a.bat when the second header check fails; the lambda then sets cutShort, clears the list and returns a copy. With the new lines, the same check returns a ParsedRecords with cutShort true and names empty, and the a.bat entry goes away with the local object. The caller receives an equal value both ways.

For a successful lookup, take an added record named LOBBY_~1.BAT that stands for the file lobby_join_42.bat. Today Resolve writes lobby_join_42.bat and File into the caller's NameChange and returns Found. Afterwards it returns Found together with that name and kind, and the caller builds an Added change from them. The set insertion still copies the long name before it is moved into the list, so a second record for the same file is dropped as it is now.

One detail needs care: GetLastError has to be read right after the failed search, before other work can overwrite it. I read it into a local first and build the return value afterwards. Only ERROR_FILE_NOT_FOUND maps to Gone, and every other error stays Failed. The early rejection of empty names, wildcards and backslashes keeps its condition and still gives Failed. Both public signatures stay as they are, so no caller has to change.

The tests already call ParseChangeRecords on truncated bytes and pass parsed records to ResolveRecordedNames, and they should pass untouched. The cases worth pinning down are a malformed record after a valid one, which must give no names, and a failed lookup after a successful one, which must set listWholeFolder and leave names empty. A name that has gone again should be skipped without losing the other names. These cases check the returned values, so they hold for the present code too.

@@ -35,19 +35,28 @@
 
 enum class Resolution { Found, Gone, Failed };
 
+// What looking up a recorded name came to; the name and kind say something only when Found.
+struct Lookup {
+    Resolution resolution = Resolution::Failed;
+    std::wstring longName{};
+    EntryKind kind = EntryKind::File;
+};
+
 // Finds the entry a recorded name stands for now, its long name and kind. The search matches
 // short names too: a record that carried LOBBY_~1.BAT is the file lobby_join_42.bat.
-Resolution Resolve(std::wstring_view folder, std::wstring_view name, NameChange& resolved) {
+Lookup Resolve(std::wstring_view folder, std::wstring_view name) {
     if (name.empty() || HasWildcard(name) || name.find(L'\\') != std::wstring_view::npos)
-        return Resolution::Failed;
+        return {.resolution = Resolution::Failed};
     WIN32_FIND_DATAW data{};
     const UniqueFind search(::FindFirstFileW(LongPathForm(JoinPath(folder, name)).c_str(), &data));
-    if (!search)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Resolution::Gone : Resolution::Failed;
-    resolved.name = data.cFileName;
-    resolved.entry = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder
-                                                                             : EntryKind::File;
-    return Resolution::Found;
+    if (!search) {
+        const bool gone = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return {.resolution = gone ? Resolution::Gone : Resolution::Failed};
+    }
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {.resolution = Resolution::Found,
+            .longName = data.cFileName,
+            .kind = isFolder ? EntryKind::Folder : EntryKind::File};
 }
 
 }  // namespace
@@ -166,24 +175,19 @@
 ParsedRecords ParseChangeRecords(const void* records, std::size_t bytes) {
     ParsedRecords parsed;
     const auto* base = static_cast<const BYTE*>(records);
-    const auto cutShort = [&parsed] {
-        parsed.cutShort = true;  // trust none
-        parsed.names.clear();
-        return parsed;
-    };
     for (std::size_t offset = 0; bytes > 0;) {
         // Records follow one another at even offsets, not always aligned for their numbers
         // (Wine packs them): the header is copied out.
         FILE_NOTIFY_INFORMATION header{};
         if (offset + kRecordHeaderBytes > bytes)
-            return cutShort();
+            return {.cutShort = true, .names = {}};  // trust none
         std::memcpy(&header, base + offset, kRecordHeaderBytes);
         const std::size_t nameStart = offset + kRecordHeaderBytes;
         if (header.FileNameLength % sizeof(wchar_t) != 0 ||
             nameStart + header.FileNameLength > bytes ||
             (header.NextEntryOffset != 0 && (header.NextEntryOffset % sizeof(wchar_t) != 0 ||
                                              header.NextEntryOffset < kRecordHeaderBytes))) {
-            return cutShort();
+            return {.cutShort = true, .names = {}};
         }
         std::wstring name(header.FileNameLength / sizeof(wchar_t), L'\0');
         std::memcpy(name.data(), base + nameStart, header.FileNameLength);
@@ -208,13 +212,8 @@
 
 FolderChanges ResolveRecordedNames(std::wstring_view folder, const ParsedRecords& records) {
     FolderChanges changes;
-    const auto listWholeFolder = [&changes] {
-        changes.listWholeFolder = true;
-        changes.names.clear();
-        return changes;
-    };
     if (records.cutShort)
-        return listWholeFolder();
+        return {.listWholeFolder = true, .names = {}};
     // Each name once per kind, however often a burst of records repeats it.
     std::unordered_set<std::wstring_view> removed;
     std::unordered_set<std::wstring> added;
@@ -224,23 +223,25 @@
         if (record.kind != NameChangeKind::Removed)
             continue;
         if (MayBeShortName(record.name))
-            return listWholeFolder();  // which long name left cannot be known any more
+            // Which long name left cannot be known any more.
+            return {.listWholeFolder = true, .names = {}};
         if (removed.insert(record.name).second)
             changes.names.push_back({NameChangeKind::Removed, record.name});
     }
     for (const RecordedName& record : records.names) {
         if (record.kind != NameChangeKind::Added)
             continue;
-        NameChange resolved{NameChangeKind::Added, {}, EntryKind::File};
-        switch (Resolve(folder, record.name, resolved)) {
+        Lookup lookup = Resolve(folder, record.name);
+        switch (lookup.resolution) {
             case Resolution::Found:
-                if (added.insert(resolved.name).second)
-                    changes.names.push_back(std::move(resolved));
+                if (added.insert(lookup.longName).second)
+                    changes.names.push_back(
+                        {NameChangeKind::Added, std::move(lookup.longName), lookup.kind});
                 break;
             case Resolution::Gone:
                 break;  // left again; its removal, if it was recorded, is above
             case Resolution::Failed:
-                return listWholeFolder();
+                return {.listWholeFolder = true, .names = {}};
         }
     }
     return changes;
